A language catalogue can mark a translation as fuzzy with a flag comment such as "#, fuzzy" above the entry. It means that the msgstr is a guess or out of date and still needs a translator's review. The reader skips that comment like any other, so the host shows the unreviewed text as if it were finished. An entry marked this way should yield its msgid, just as an untranslated entry does, also when the line carries other flags. The mark must affect only its own entry, and a mark on an obsolete "#~" entry must not affect the entry after it.

Today CatalogueParser treats comment lines uniformly. When line.front() is '#', Line returns true and the content of the comment is lost. In a gettext catalogue one kind of comment does carry meaning for the reader: the flag line, which starts with "#," and lists flags separated by commas. The fuzzy flag says that the msgstr below it was carried over or guessed and that nobody has confirmed it.

The effect shows in Finish. It stores m_entry.text unless that is empty, in which case it stores m_entry.id. A fuzzy entry normally has a non-empty msgstr, so the doubtful translation wins. That is worse than an untranslated entry, because a wrong sentence looks finished while the msgid is at least the text the author wrote. The existing fallback is therefore what a fuzzy entry needs, and only the condition that selects it has to grow.

Take an entry with the line "#, fuzzy", then msgctxt "#30001", msgid "Delete recording" and msgstr "Play recording" as a stale translation. At present the flag line is skipped, m_entry.text is not empty, and number 30001 maps to "Play recording". With the flag honoured, the entry is marked fuzzy, the translated condition is false, and 30001 maps to "Delete recording". Without the flag line, the same entry still gives "Play recording".

The main difficulty is which entry the flag belongs to. A flag line stands before its entry, and comments do not end the entry that is still being gathered. If two entries follow each other without a blank line, the first one is still in m_entry when the second one's flag arrives. Setting a field of m_entry directly from the comment would mark the wrong entry. So I keep the flag in a separate member, m_nextFuzzy, and hand it over when the next entry starts.

That handover has to come after Finish in the msgctxt branch, because Finish stores the previous entry and resets m_entry. In that order the earlier entry is stored with its own mark and the new one receives the pending flag. The msgid branch needs the same step, since an entry can begin with msgid when it has no context. The catalogue header is the usual example, and templates often mark it fuzzy. If only msgctxt took the flag, the header's mark would stay pending and fall on the first numbered entry.

In the msgid branch the entry may already be fuzzy from its msgctxt, so the handover combines the two values with a logical or instead of assigning the pending one. A plain assignment would clear the mark there, because by then m_nextFuzzy is false again. The same combination also lets a flag line between msgctxt and msgid count for the entry being read, which is the only sensible owner at that point. A flag line after the msgid is held for the following entry, because comments precede what they describe.

Obsolete entries need care. Gettext tools keep them as lines that start with "#~", and such an entry can have a normal "#, fuzzy" line above it. Since every "#~" line is a comment here, no entry starts, and a pending flag would carry over to the next live entry. A line starting with "#~" therefore clears m_nextFuzzy. For "#, fuzzy" followed by "#~ msgid" and "#~ msgstr" lines and then a live entry 30002 with msgstr "Jetzt", 30002 must still give "Jetzt", as it does today.

For recognising the flag, a search for "fuzzy" anywhere in a comment would be too loose. A translator's remark such as "# this one looked fuzzy" is no flag, and a longer flag name that contains the word is a different flag. So the check first requires the "#," prefix and then compares whole words, separated by commas, spaces or tabs. Both "#,fuzzy" and "#, c-format, fuzzy" match, while "#, c-format" does not. Comments that start with "#." or "#:" remain without effect.

I considered dropping fuzzy entries altogether, so that Find would have no value for their number. That would suit a setup in which another catalogue was loaded first, but untranslated entries do not behave that way: they store their msgid. Treating the two alike keeps one rule, and Size does not depend on how far a translation has been reviewed. I also considered a switch for keeping fuzzy texts, but it would need a change to the public class, and nothing in this code suggests a need for it.

The rule that the later of two entries with the same number wins stays as it is, so a later fuzzy entry replaces an earlier confirmed one with its msgid. That matches what a later entry with an empty msgstr does already. If a fuzzy entry has an empty msgid, its number gets an empty text, again like the untranslated case. Finish resets m_entry but does not touch m_nextFuzzy, so a flag waits for the next entry even if a Finish happens in between.

The signatures of LoadText and LoadFile do not change, and the flag line itself can cause no error, because the comment branch still returns true in every case. What a caller notices is that Find gives the msgid for a number whose translation is marked fuzzy. The class comment in the header speaks of a translation as a non-empty msgstr; that wording may deserve a remark about fuzzy entries later, but the declarations need nothing. The comments here on skipped comment lines and on the fallback do have to be updated.

Tests should load short catalogues through LoadText and compare Find. They should cover the plain flag, the flag beside c-format, and a flagged entry directly after an unflagged one without a blank line, where only the second falls back. A fuzzy header and a fuzzy obsolete entry should each be followed by a normal entry that keeps its msgstr. A last case should use a plain remark containing the word fuzzy and expect the translation.

@@ -2,7 +2,9 @@
  * Reads gettext catalogues into a map from number to text and answers lookups under a mutex.
  * LoadFile reads the file and passes it to LoadText, which feeds a CatalogueParser line by line;
  * the parser gathers one entry at a time, and Finish stores it when its context is a number such
- * as "#30001". Parsing fills a local map without the lock, which is taken just for the merge.
+ * as "#30001". Comments are skipped but for the fuzzy flag ("#, fuzzy"), which makes the entry after
+ * it count as untranslated. Parsing fills a local map without the lock, which is taken just for the
+ * merge.
  */
 #include "mivuhost/LanguageStrings.h"
 
@@ -25,7 +27,29 @@
   std::string id;
   std::string text;
   bool hasId = false;
+  // The msgstr is a guess or out of date, and no translator has confirmed it yet.
+  bool fuzzy = false;
 };
+
+// Whether a comment line is a flag line that holds the fuzzy flag, alone ("#, fuzzy") or among
+// others ("#, c-format, fuzzy"). The word in any other comment is just text.
+bool HasFuzzyFlag(const std::string& comment) {
+  if (comment.rfind("#,", 0) != 0) {
+    return false;
+  }
+  const char* const separators = ", \t";
+  size_t start = comment.find_first_not_of(separators, 2);
+  while (start != std::string::npos) {
+    const size_t end = comment.find_first_of(separators, start);
+    // Whole words are compared, so a longer flag name that contains "fuzzy" does not count.
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    if (comment.compare(start, length, "fuzzy") == 0) {
+      return true;
+    }
+    start = comment.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 // Reads one quoted catalogue string ("...") with its C escapes.
 bool ParseQuoted(const std::string& quoted, std::string& value, std::string& reason) {
@@ -82,8 +106,9 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.pop_back();
     }
-    // Comment lines are skipped without ending the entry.
+    // Comment lines do not end the entry; a flag among them is kept for the entry that follows.
     if (line.front() == '#') {
+      Comment(line);
       return true;
     }
     if (line.front() == '"') {
@@ -100,6 +125,7 @@
       // A new context starts an entry even without a blank line before it.
       Finish();
       m_entry.context = value;
+      TakeFuzzyFlag();
       m_field = Field::Context;
     } else if (keyword == "msgid") {
       // The first msgid belongs to the context just read. A second one starts a new entry without
@@ -109,6 +135,9 @@
       }
       m_entry.id = value;
       m_entry.hasId = true;
+      // An entry without a context, such as the catalogue header, starts here and takes its flag
+      // here, so that the flag does not fall on the entry after it.
+      TakeFuzzyFlag();
       m_field = Field::Id;
     } else if (keyword == "msgstr") {
       m_entry.text = value;
@@ -127,10 +156,11 @@
   void Finish() {
     uint32_t id = 0;
     if (m_entry.hasId && StringIdOf(m_entry.context, id)) {
-      // An untranslated entry (empty msgstr) yields its msgid; of two entries with the same number
-      // the later one wins. Entries without such a number, the catalogue header among them, are
-      // dropped.
-      m_texts[id] = m_entry.text.empty() ? m_entry.id : m_entry.text;
+      // An untranslated entry (empty msgstr) yields its msgid, and so does a fuzzy one; of two
+      // entries with the same number the later one wins. Entries without such a number, the
+      // catalogue header among them, are dropped.
+      const bool translated = !m_entry.text.empty() && !m_entry.fuzzy;
+      m_texts[id] = translated ? m_entry.text : m_entry.id;
     }
     m_entry = Entry();
     m_field = Field::None;
@@ -161,9 +191,28 @@
     return false;
   }
 
+  // Notes the fuzzy flag of a comment line. The entry being gathered may not be stored yet, so the
+  // flag waits in m_nextFuzzy instead of marking m_entry.
+  void Comment(const std::string& line) {
+    if (line.rfind("#~", 0) == 0) {
+      // An obsolete entry is all comments; a flag before it is its own, not the next entry's.
+      m_nextFuzzy = false;
+    } else if (HasFuzzyFlag(line)) {
+      m_nextFuzzy = true;
+    }
+  }
+
+  // Hands a waiting flag to the current entry. A mark taken at the msgctxt stays at the msgid.
+  void TakeFuzzyFlag() {
+    m_entry.fuzzy = m_entry.fuzzy || m_nextFuzzy;
+    m_nextFuzzy = false;
+  }
+
   std::map<uint32_t, std::string>& m_texts;
   Entry m_entry;
   Field m_field = Field::None;
+  // A fuzzy flag was read whose entry has not started yet.
+  bool m_nextFuzzy = false;
 };
 
 }  // namespace
